In manifest-doc-tables, the checking and writing of the documentation are both spelled out inside `main`, after the argument handling and the marker test. The path of a picture is also assembled again at each use, twice in each mode. This makes it hard to see what a mode promises, for example that `--check` writes nothing, and easy to change one path and miss its twin. Please make the two modes readable on their own, with each picture's path worked out once per mode. Messages, exit statuses, written files and the order of work must stay as they are.

After the marker test, `main` still has two jobs to do. It defines a counter and the `differs` lambda, runs the whole check inside `if (check)`, and then falls through to the writing code. The counter and the lambda sit outside the `if`, although only the check uses them. A reader of the write path therefore has to establish that `differences` and `differs` play no part in it.

The picture path is the clearest duplication. The check builds `docs / p.Name` for `SamePixels` and again for `differs`. The write loop builds it for `create_directories` and again for `WritePngFrame`. These pairs must agree: a folder created for one path is useless if the picture goes to another, and a report that names a different file from the one compared is misleading. Today they agree only because the same expression is typed twice.

I give each mode its own function in the anonymous namespace, `CheckDocs` and `WriteDocs`. Both return a `bool` that is true on success, and `main` turns it into the exit status in one place. I could return the exit status itself, but then each function would have to know about process exit codes. With a `bool`, the mapping to 0 or 1 stays in `main`, next to the other statuses that it returns.

A smaller alternative is to keep both modes in `main` and only introduce a local path in each loop. That removes the repeated expression but leaves the check's counter and lambda in scope for the writing code. Going the other way, I could merge the modes into one loop that takes a "compare or write" action per file. I reject that because the modes treat failure differently: the check carries on after a difference, while writing stops at the first picture that fails. A shared loop would need a flag for exactly that distinction.

Both functions need the location of the manifest, and `main` needs it too, for reading the file and for the missing-marker message. Passing `manifestPath` alongside `docs` would hand over two paths where one follows from the other. Instead I name the file once as `kManifestName` and build the path from `docs` where it is needed. `docs` itself has to be passed anyway, because the difference message ends with the folder to run the tool on, and the picture names are relative to it.

`CheckDocs` takes the current manifest text as well as the updated text. It could read the file again and need one parameter fewer, but `main` has already read it to produce `updated`, and a second read could in principle see different contents. The two strings are adjacent parameters of the same type, which is normally a risk. Here they are only compared with `!=`, so swapping them would not alter the result.

The `differences` counter can become a `bool`. Its value is never printed, and the only question asked of it is whether it equals 0. I keep the `differs` lambda inside `CheckDocs`, since the manifest and the pictures share the same message. It sets `same` to false and returns nothing, so the check still goes on to the remaining pictures.

Take `docs` as the folder with `--check`, a manifest that is up to date, and two outdated pictures named `a.png` and `img/b.png`. At present `differs` runs twice, `differences` ends at 2, and `main` returns 1. With `CheckDocs`, the same two messages appear in the same order, each ending in `run manifest-doc-tables docs`. `same` ends as false and `main` again returns 1. If nothing differs, the counter stays at 0 today and `same` stays true afterwards, so both give 0.

Now take a write of the same two pictures where `img/b.png` cannot be written. The present code writes the manifest, writes `a.png`, creates `docs/img`, prints `error` and returns 1 from `main`. `WriteDocs` goes through the same steps and returns false, which `main` maps to 1. The manifest is still written first, so it is already updated when a picture fails. I carry that fact over into the comment on the function, because it is a property of the mode that someone calling it should know.

A few details must survive the move. The `std::ofstream` stays a temporary, so the manifest is flushed and closed before the first picture is touched. Its result is not examined today, and I leave that alone because reporting it would be a change of behaviour. `create_directories` is the throwing overload, so an exception from it still leaves `main` as it does now. The missing-marker test stays ahead of the choice of mode, so neither function runs without a usable `updated` text.

No other part of the program should need to change, since both functions and the constant are local to this source file. A test would best run the tool on a temporary folder whose manifest holds the markers. It should write, check for status 0, then alter the manifest and one picture and expect a check to name both files, return 1 and leave them untouched. A picture name with a sub-folder belongs in that test if the generated tables contain one, because it exercises the folder creation and the write through the shared `path`.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kManifestName = "manifest.md";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -55,6 +57,45 @@
     return true;
 }
 
+// Check mode: reports every file in `docs` that differs from what the program makes, not just the
+// first, and writes nothing. Returns false if any differ.
+bool CheckDocs(const fs::path& docs, const ss::DocTables& tables, const std::string& manifest,
+               const std::string& updated)
+{
+    bool same = true;
+    const auto differs = [&](const fs::path& path) {
+        std::cerr << path.string() << " differs from what the program makes; run manifest-doc-tables " << docs.string()
+                  << "\n";
+        same = false;
+    };
+    if (updated != manifest)
+        differs(docs / kManifestName);
+    for (const ss::DocPicture& p : tables.Pictures) {
+        const fs::path path = docs / p.Name;
+        if (!SamePixels(path, p.Picture))
+            differs(path);
+    }
+    return same;
+}
+
+// Write mode: manifest.md is written before the pictures, so a picture that fails to write stops
+// the run with the markdown already updated. Returns false, with the reason reported, in that case.
+bool WriteDocs(const fs::path& docs, const ss::DocTables& tables, const std::string& updated)
+{
+    std::ofstream(docs / kManifestName, std::ios::binary) << updated;
+    for (const ss::DocPicture& p : tables.Pictures) {
+        const fs::path path = docs / p.Name;
+        // Picture names may contain sub-folders, which are created as needed.
+        fs::create_directories(path.parent_path());
+        std::string error;
+        if (!ss::WritePngFrame(p.Picture, path.string(), error)) {
+            std::cerr << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,40 +109,13 @@
     const fs::path docs = argv[1];
     const bool check = argc == 3;
     const ss::DocTables tables = ss::MakeDocTables();
-    const fs::path manifestPath = docs / "manifest.md";
+    const fs::path manifestPath = docs / kManifestName;
     const std::string manifest = ReadFile(manifestPath);
     const std::string updated = WithTables(manifest, tables.Markdown);
     if (updated.empty()) {
         std::cerr << manifestPath.string() << ": the markers of the generated tables are missing\n";
         return 1;
     }
-    int differences = 0;
-    const auto differs = [&](const fs::path& path) {
-        std::cerr << path.string() << " differs from what the program makes; run manifest-doc-tables " << docs.string()
-                  << "\n";
-        ++differences;
-    };
-    // Check mode writes nothing; it reports every differing file, not just the first, and fails if
-    // any differ.
-    if (check) {
-        if (updated != manifest)
-            differs(manifestPath);
-        for (const ss::DocPicture& p : tables.Pictures)
-            if (!SamePixels(docs / p.Name, p.Picture))
-                differs(docs / p.Name);
-        return differences == 0 ? 0 : 1;
-    }
-    // manifest.md is written before the pictures, so a picture that fails to write stops the run
-    // with the markdown already updated.
-    std::ofstream(manifestPath, std::ios::binary) << updated;
-    for (const ss::DocPicture& p : tables.Pictures) {
-        // Picture names may contain sub-folders, which are created as needed.
-        fs::create_directories((docs / p.Name).parent_path());
-        std::string error;
-        if (!ss::WritePngFrame(p.Picture, (docs / p.Name).string(), error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    const bool ok = check ? CheckDocs(docs, tables, manifest, updated) : WriteDocs(docs, tables, updated);
+    return ok ? 0 : 1;
 }
